A bool, an int, or a valid date, time or float set by itself is written straight into the INI text. The same value as an item of a list still takes the long route, through an intermediate text and, for the serialized types, the data stream. Lists of these types should be written as directly as single values, because this runs on whole-file saves. The bytes of the file must not change.

appendIniValue has two routes. When isList is false, a Bool is appended as "true" or "false", an Int goes through std::to_chars, and appendIniSerializedPlainValue lays out a valid date, time or float by hand. Only what is left falls back to iniValueText and appendIniString. The loop over a list's items has none of these shortcuts: every item goes through iniValueText and then appendIniString, whatever its type. The comment on the serialized values says that the stream and the variant around it cost more than their eight bytes. That argument holds equally for a date inside a list.

The Bool and Int shortcuts sit inside the branch for single values, so the loop cannot reach them. I could copy them into the loop, but then two places would have to agree on the text of an int. I prefer to move both cases into the switch of the function that already handles dates, times and floats, and to call it appendIniPlainValue, since it no longer deals only with serialized values. Its contract fits already: it returns true when it has written the value and false when the caller must use the general route. Both callers can then use the same two-line fallback. Having the loop call appendIniValue on each item would be wrong, because a nested list would then be flattened into its items' texts instead of being handed to iniValueText as it is now.

Take a list holding -7 and true. At present both items pass through iniValueText, and the result is -7, true. With the change, std::to_chars writes the digits of -7 and the bool case appends true, with the same ", " from the loop between them. For a list of two dates starting with 1 January 2000, the first item's Julian day is 2451545, so its eight bytes are 00 00 00 0e 00 25 68 59. At present they come from the general route, which probably serializes the variant through the stream. Afterwards they are laid out directly, as they already are when that date is set by itself.

The other cases keep their route. An invalid date makes the function return false, so it still reaches iniValueText, both alone and in a list. Strings match none of the direct cases and fall back in the same way, so a string list gains nothing beyond one failed check per item. An empty list returns before the loop starts. The 12-character buffer is large enough for any 32-bit int, including the sign.

IniTextWriter promises exactly the bytes that the INI layer writes, so a test should compare against that layer and not only against fixed strings. It should cover a list mixing a negative int, a bool, a valid date, a time and a float, and also a list with an invalid date and one with a nested list, because these two must keep falling back. Single values of the same types belong in the test too, since their Bool and Int code moves.

@@ -180,15 +180,27 @@
     appendIniChars(text.constData(), text.size(), out);
 }
 
-// Every record of a user file holds a date, a time and a float, each as a serialized value. Valid
+// A value of one of the plain types, by itself or as an item of a list, without a text made for it
+// first. Every record of a user file holds a bool, an int, a date, a time and a float. A bool and
+// an int go out in the text the layer gives them. The others are serialized values: valid
 // ones are laid out here as the data stream of version 4.0 lays them out (type id, then the day
 // number, the milliseconds of the day or the float's bits, big-endian): the stream and the
 // variant around it cost more than their eight bytes. False for anything else.
-bool appendIniSerializedPlainValue(const QVariant &value, QByteArray &out)
+bool appendIniPlainValue(const QVariant &value, QByteArray &out)
 {
     quint32 type = 0;
     quint32 payload = 0;
     switch (value.userType()) {
+    case QMetaType::Bool:
+        out += value.toBool() ? "true" : "false";
+        return true;
+    case QMetaType::Int: {
+        // The decimal digits, as the layer's text of a number, without an array made for them.
+        char digits[12];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value.toInt());
+        out.append(digits, int(written.ptr - digits));
+        return true;
+    }
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         if (!date.isValid())
@@ -317,19 +329,7 @@
     const bool isList = value.userType() == QMetaType::QStringList
         || (value.userType() == QMetaType::QVariantList && value.toList().size() != 1);
     if (!isList) {
-        // The two plain types every record holds, in the text the layer gives them.
-        if (value.userType() == QMetaType::Bool) {
-            out += value.toBool() ? "true" : "false";
-            return;
-        }
-        if (value.userType() == QMetaType::Int) {
-            // The decimal digits, as the layer's text of a number, without an array made for them.
-            char digits[12];
-            const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value.toInt());
-            out.append(digits, int(written.ptr - digits));
-            return;
-        }
-        if (!appendIniSerializedPlainValue(value, out))
+        if (!appendIniPlainValue(value, out))
             appendIniString(iniValueText(value, serialized), out);
         return;
     }
@@ -341,7 +341,8 @@
     for (int i = 0; i < items.size(); ++i) {
         if (i != 0)
             out += ", ";
-        appendIniString(iniValueText(items.at(i), serialized), out);
+        if (!appendIniPlainValue(items.at(i), out))
+            appendIniString(iniValueText(items.at(i), serialized), out);
     }
 }
 } // namespace
